The close benchmarks measure a period served whole, from the tools/call line to the reply line and the ledger row, for the closed period only. The open period, whose close is computed rather than read back, has no such measurement. Its cost through the server, and the share of that cost that is SQLite's, therefore cannot be read from this program. Please measure the open period's call served whole too, beside the replay of its own statements on both connections, with its served bytes checked as the closed one's are. The existing benchmarks keep their names and what they measure.

Everything that deals with a served call here is tied to one line. served_reply() takes no argument and always hands closed_call_line() to served_line. serve_closed_call(), check_served_bytes(), served_statements() and served_floor() all go through it, directly or indirectly. As a result, BM_ServedReadCloseClosedPeriod and BM_Baseline_SqliteServedReadCloseClosedPeriod are the only pair that measures a call served whole, and the header comment says as much: "The closed one is also served whole".

That leaves out the more interesting case. The header says the open period is computed while the closed one is read back, so the two differ in how much work happens above SQLite. A change that slows the path from a computed answer to its reply line or its ledger row would not show in the closed pair if it affects only what the open answer contains. I want the same pair for the open period, so that both can be compared with a floor of their own.

The simplest way to get there is to make the line a parameter. served_reply, check_served_bytes, served_statements and served_floor each take the call line, and a new open_call_line() builds the line for the open period. The alternative is to copy the four functions under open names, but then the byte check and the recording would exist twice and could drift apart. The parameter keeps one definition of what "served" means for both periods.

For the open line I pass json::object() as the arguments, because BM_ReadCloseOpenPeriod asks for the open period that way, by leaving the period out. Naming the month explicitly would probably select the same period, but the served figure would then rest on a slightly different request from the unserved one. With identical arguments, the difference between the two open benchmarks is the serving itself. tool_call already accepts a JSON object for the closed line, so an empty object should fit the same parameter.

I keep serve_closed_call() under its name and add serve_open_call() beside it, both marked [[gnu::noinline]]. That attribute suggests the function is meant to stand out in a profile, so folding both periods into one shared function would blur which call is being looked at. The recording does not need that property, so served_statements calls served_reply(line).size() directly. It still throws "the served call gave no reply" when the size is 0.

The floor needs more care. served_floor() holds a single function-local static Replay, so that the check and the recording happen once, even though the benchmark library may enter a benchmark function several times while it settles the iteration count. With two lines there must be two such objects. Replay cannot be copied, and I do not want to build it again on each entry, so I keep a static std::map from the line to its Replay and construct each entry in place with try_emplace. References to map elements stay valid when another entry is added, so the Replay& that a benchmark holds is safe. The header for std::map is already included.

Destruction order is a small trap. Today the lambda that initialises the static floor calls workspace() before the floor is complete, so the floor is destroyed first and its connections close while the workspace folder still exists. An empty map would be complete before workspace() had necessarily run, which could reverse that order. Calling workspace() ahead of the static declaration keeps the present order, and I leave a comment saying why, since the bare call would otherwise look useless.

Two concrete cases show the effect. With a benchmark filter of "Served", the present program matches two benchmarks, both for the closed period. Afterwards it matches four, the closed pair and the open pair. For the floor, the first served_floor(open_call_line()) finds no entry, checks the served bytes, records the statements and stores the Replay. A second call with the same line finds that entry and returns it without serving anything. A call with closed_call_line() gets an entry of its own, so the "statements" counter of each baseline reports its own call.

The byte check now runs on the open answer too. Its reasoning is that the text reads back and is written again unchanged, which the comment bases on the answer holding no fraction and no integer beyond 64 bits. The open answer is probably made of the same kinds of values, but that is worth confirming on the first run. If it were not so, check_served_bytes would throw with its existing sentence rather than let a wrong floor be reported. Inside that function I call the parameter call_line, because the local `line` there already means the reply without its newline.

There is no separate test to write, since the check before the floor is the assertion that matters. A first run should confirm that the open pair appears with a nonzero "statements" counter and that the closed pair is still listed under its present names. The loop and the counter of the served baseline move into a small helper, replay_served, which both baselines share. The header comment also has to change, because it says that only the closed period is served whole.

@@ -4,7 +4,7 @@
 // with a year of expected deliveries; staged datasets whose versions carry findings. The open
 // period (computed) and a closed one (read back) are each measured beside the same statements,
 // with the same parameters, run through SQLite directly: the statements a call runs are taken
-// once from SQLite's own trace, then replayed, every column of every row read. The closed one is
+// once from SQLite's own trace, then replayed, every column of every row read. Each period is
 // also served whole, as a tools/call line read and its reply line written, beside the statements
 // of both connections (the reads, the ledger row written) replayed the same way.
 #include <benchmark/benchmark.h>
@@ -272,17 +272,29 @@
   return line;
 }
 
-// The closed period's read_close served as the server serves it: the line read, the call
-// gated, its ledger row written, the reply line written.
-std::string served_reply() { return pelcro::bench::served_line(session(), closed_call_line()); }
-
-[[gnu::noinline]] std::size_t serve_closed_call() { return served_reply().size(); }
+// The open period's call leaves the period out, as BM_ReadCloseOpenPeriod does.
+const std::string& open_call_line() {
+  static const std::string line = pelcro::testing::tool_call(1, "read_close", json::object());
+  return line;
+}
+
+// A read_close line served as the server serves it: the line read, the call gated, its ledger
+// row written, the reply line written.
+std::string served_reply(const std::string& line) {
+  return pelcro::bench::served_line(session(), line);
+}
+
+[[gnu::noinline]] std::size_t serve_closed_call() {
+  return served_reply(closed_call_line()).size();
+}
+
+[[gnu::noinline]] std::size_t serve_open_call() { return served_reply(open_call_line()).size(); }
 
 // The reply line and the ledger row are the bytes the library's own writer gives for the same
 // answer (the answer holds no fraction and no integer beyond 64 bits, so its text reads back
 // and is written again unchanged).
-void check_served_bytes() {
-  const std::string reply = served_reply();
+void check_served_bytes(const std::string& call_line) {
+  const std::string reply = served_reply(call_line);
   const std::string line = reply.substr(0, reply.size() - 1);
   const json parsed = json::parse(line);
   const std::string rewritten = parsed.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -304,12 +316,12 @@
   }
 }
 
-// The statements that serving runs on both connections, in order.
-std::vector<Executed> served_statements() {
+// The statements that serving the line runs on both connections, in order.
+std::vector<Executed> served_statements(const std::string& line) {
   std::size_t replied = 0;
   auto executed = pelcro::bench::recorded_statements(session().read_store.native_handle(),
                                                      session().write_store.native_handle(),
-                                                     [&] { replied = serve_closed_call(); });
+                                                     [&] { replied = served_reply(line).size(); });
   if (replied == 0) throw std::runtime_error("the served call gave no reply");
   return executed;
 }
@@ -353,23 +365,41 @@
 }
 BENCHMARK(BM_ServedReadCloseClosedPeriod)->Unit(benchmark::kMillisecond);
 
-// The floor of the served call: its statements on both connections, the ledger row's insert
-// with its bound answer text included.
-Replay& served_floor() {
-  static Replay floor = [] {
-    check_served_bytes();
-    return Replay(workspace().control_path(), served_statements());
-  }();
-  return floor;
+void BM_ServedReadCloseOpenPeriod(benchmark::State& state) {
+  session();  // the workspace is written before the first call
+  for (auto _ : state) benchmark::DoNotOptimize(serve_open_call());
+}
+BENCHMARK(BM_ServedReadCloseOpenPeriod)->Unit(benchmark::kMillisecond);
+
+// The floor of a served line: its statements on both connections, the ledger row's insert
+// with its bound answer text included. Checked and recorded once per line.
+Replay& served_floor(const std::string& line) {
+  workspace();  // made before the floors, so that their connections close before it is removed
+  static std::map<std::string, Replay> floors;
+  auto at = floors.find(line);
+  if (at == floors.end()) {
+    check_served_bytes(line);
+    at = floors.try_emplace(line, workspace().control_path(), served_statements(line)).first;
+  }
+  return at->second;
 }
 
 [[gnu::noinline]] std::size_t replay_served_call(Replay& floor) { return floor.run(); }
 
+void replay_served(benchmark::State& state, const std::string& line) {
+  Replay& floor = served_floor(line);
+  for (auto _ : state) benchmark::DoNotOptimize(replay_served_call(floor));
+  state.counters["statements"] = static_cast<double>(floor.statements());
+}
+
 void BM_Baseline_SqliteServedReadCloseClosedPeriod(benchmark::State& state) {
-  Replay& floor = served_floor();
-  for (auto _ : state) benchmark::DoNotOptimize(replay_served_call(floor));
-  state.counters["statements"] = static_cast<double>(served_floor().statements());
+  replay_served(state, closed_call_line());
 }
 BENCHMARK(BM_Baseline_SqliteServedReadCloseClosedPeriod)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_SqliteServedReadCloseOpenPeriod(benchmark::State& state) {
+  replay_served(state, open_call_line());
+}
+BENCHMARK(BM_Baseline_SqliteServedReadCloseOpenPeriod)->Unit(benchmark::kMillisecond);
+
 }  // namespace
